The tests for a saved experiment only describe cases where 退出 should ask nothing, so a program that had stopped asking would satisfy that description. Also cover a saved experiment that gains a ball: 退出 must ask about it, also after a stopped run, until it is saved again.

The comment at the top sets the scope: an experiment that was looked at, confirmed unchanged, or run and stopped is still the saved one, and 退出 asks nothing. Each of those statements is about silence. AStoppedRunLeavesNothingToSave follows the same pattern, since its name promises that nothing is left to save. Silence alone is weak evidence, because a close query that never asks, or a comparison that always reports the experiment as unchanged, is silent too.

I want a case where the right answer is the opposite, using the same asks_to_save check, so that the check is seen to give both results. The change should be one that cannot be mistaken for rounding or formatting. Retyping a field in an existing ball's dialog would also work, but it depends on how that field is parsed and on selecting the ball again. Placing a second ball is plainer: the saved file holds one ball at (300, 300), while the world holds another at (200, 300) as well.

The run needs its own check. Stopping should give back the experiment as it was when the run began, and here that includes the unsaved ball. If stopping instead marked the experiment as saved, the teacher would lose the ball without a question. So I ask once before run_and_stop(5) and once after it, and expect true both times. Saving again must then end the question, and save() already asserts that, so no separate expectation is needed.

Take a program whose close query never shows a box. A test that expects no question passes on it, whereas the new test fails at its first EXPECT_TRUE, because asks_to_save returns false with two balls placed and one saved. With a correct program the sequence is no question after the first save, a question with the second ball, a question after the stopped run, and no question after the second save. The opening comment has to mention this other side as well, since it would otherwise describe only the silent cases.

@@ -1,6 +1,7 @@
 // A saved experiment that the teacher only looked at, confirmed unchanged
 // or ran and stopped is still the saved one: 退出 asks nothing. Saved again
-// in the middle of a run, it is the same experiment, not the run.
+// in the middle of a run, it is the same experiment, not the run. One that
+// did change since it was saved is asked about until it is saved again.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -124,6 +125,19 @@
   EXPECT_TRUE(bytes_of(saved_file) == saved_bytes) << "the file as it was opened";
 }
 
+// The other side of it: a second ball placed after the save is a change.
+// 退出 asks about it, a run that is stopped does not hide it, and saving the
+// experiment again ends the question.
+TEST_F(NothingChangedTest, ABallPlacedAfterTheSaveIsAskedAboutUntilSavedAgain) {
+  ball_typed(300, 300);
+  save();
+  ball_typed(200, 300);
+  EXPECT_TRUE(asks_to_save()) << "one ball more than the saved experiment";
+  run_and_stop(5);
+  EXPECT_TRUE(asks_to_save()) << "the stopped run leaves the second ball unsaved";
+  save();  // asks nothing any more
+}
+
 // A run ended by a ball leaving the range, or of a ball typed with a
 // velocity of -0, is given back whole by 停止.
 TEST_F(NothingChangedTest, AStoppedRunLeavesNothingToSave) {
